The text field tests let the delegate refuse a typed change or a return press, but it cannot refuse to begin editing, end editing or clear. A field that ignored such a refusal would still pass. Please cover those three refusals, including what happens to the keyboard and that the field proceeds once the delegate agrees. Also cover a disabled field not starting to edit, the editing-changed event firing for accepted typing but not for refused typing or text set by the app, and a tap on a second field taking over without hiding the keyboard. Existing expectations should stay as they are.

RecordingFieldDelegate is how these tests answer the field's questions, and today it answers only some of them. allowReturn is a settable optional that a test can turn to false, but textFieldShouldClear logs "clear" and then returns std::nullopt regardless. The questions about beginning and ending are not overridden near the other callbacks, so the base class answers them. In the TextFieldDelegate interface that default is also std::nullopt, which means "not implemented".

The consequence is a gap in what the tests can detect. When the delegate gives no answer, the field does what the platform does without a delegate, so it begins, ends and clears. A field that called the delegate and threw the answer away would behave exactly the same. The only input that tells the two apart is an answer of false, and for these three questions no test can give one.

The fix that fits the class is the pattern it already uses: one std::optional<bool> per question, empty by default. I add allowBegin, allowEnd and allowClear beside allowReturn, and each override returns its member. Because the members start empty, a test that does not touch them gets the same std::nullopt as now, so the field sees no difference in the existing cases.

The one choice that needs care is logging. Clear already writes to the log, and that stays. If the begin and end questions wrote there too, every exact comparison that starts with "begin 1" would need extra entries, including the clear sequence and the hand-over sequence. It would also fix how often the field asks, which is an internal detail. So those two overrides return their answer and log nothing, and the comments on the class and at the top say so. A refusal that takes effect already proves that the question was asked.

A separate refusing delegate class for the new cases would be the alternative. I decide against it, because each of the three new refusal tests also wants the log of what did happen, and it wants to switch from refusing to agreeing halfway through. Both come for free with settable members on the one delegate that the fixture already owns.

For a refused beginning, the test tries both ways in: a tap on the field and a direct becomeFirstResponder. After each it expects no editing, no first responder, no visible keyboard, no keyboard report and an empty delegate log. With allowBegin set to false under the present delegate there would be nothing to set, and the tap would simply start editing. Under the new one the log stays empty until allowBegin becomes true, and then it holds just "begin 1".

A disabled field should end up in the same place for a different reason, since canBecomeFirstResponder returns isEnabled() and a disabled control takes no touches. Because the expectations are identical, I put them in a fixture helper, expectNotBegun, that takes the name of the attempt and passes it to SCOPED_TRACE. A failure then says whether the tap or the direct call got through. I do not test disabling a field that is already editing, because the headers do not say what happens then.

For a refused ending, the interesting part is the keyboard. The test calls resignFirstResponder, which should return false, and escapeKey, which goes through the same function. Afterwards the field must still edit, the keyboard must still be visible and point at this field, and there must be no hide report. Typing "on" must still land. Once allowEnd is true, resigning succeeds and exactly one hide is reported. I do not check isVisible right after that, since the hide is animated and the visible state probably changes only at the end of the animation.

The refused clear goes through the clear button with a real tap, in window coordinates. Take the text "keep": with the present delegate a tap on the button always empties it, because the answer is always std::nullopt. With allowClear set to false the same tap should leave "keep" in place, with the button still shown and the field still editing. With allowClear set to true, the second tap empties the text, and the log reads "begin 1", "clear", "clear". I compute the tap point once, as the button should not move while the text is unchanged.

The editing-changed event belongs here because it is the other half of a refusal: an owner listening to it must not hear about a change that never happened. The header says that setText sends no events and that a typed change is reported after the replacement. So the listener records the field's text each time it runs, which checks both the count and that the new text is already in place.

With concrete values, the field starts at "a" through setText, typing "b" gives "ab", and a backspace gives "a". Then allowChange is false while "c" and a backspace are tried, and neither may be recorded. Agreeing again and typing "c" gives "ac". A last setText to "z" while editing must add nothing, so the recorded list is "ab", "a", "ac". A field that sent the event before asking the delegate would add extra entries and fail.

The last case is a plain takeover between two sibling fields. The hand-over test just before it covers a bar's field that takes over from inside a notification, and its expected log shows "end 1" before "begin 2". An ordinary tap on a second field is the more common route, and Keyboard documents that a field taking over keeps the keyboard up. The new test expects the same order, typing that goes to the second field, and no hide report until the second field resigns.

In that test I count hide reports rather than the total number of reports. Whether a second field with the same keyboard height causes another will-show is not something I want to fix here, because it is a separate question from the keyboard going away. A small reportCount helper on the fixture does the counting by name, and the new tests for a refused beginning and a refused ending use it as well.

The implementation behind these headers probably does what its comments promise, and the expectations stay within those promises and what the neighbouring tests already rely on. The suite still has to be run to confirm it. Nothing outside the tests needs to change, and the existing expectations keep their values, since the new members are empty unless a test sets them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text field's editing behavior against a shared keyboard. A recording delegate logs
- * each callback and answers with whatever optional value the test has set. Keyboard will-show and
+ * each callback, except the questions about beginning and ending, and answers each question with
+ * whatever optional value the test has set. Keyboard will-show and
  * will-hide notifications are captured into reports with their begin and end frames. Each test
  * drives input through taps or the shared keyboard, then compares the delegate log, the field's
  * text and the reported frames.
@@ -15,7 +16,8 @@
 namespace lv::test {
 namespace {
 
-// Writes every delegate call; answers as told.
+// Writes every delegate call but the begin and end questions, whose effect shows in the "begin" and
+// "end" entries; answers as told.
 class RecordingFieldDelegate : public TextFieldDelegate {
  public:
   std::vector<std::string> log;
@@ -25,6 +27,14 @@
   // Left empty, a return key press fires EditingDidEndOnExit; set to false, it does not, which is
   // why two presses count one exit.
   std::optional<bool> allowReturn;
+  // Left empty, the field begins and ends editing freely; set to false, it stays as it is.
+  std::optional<bool> allowBegin;
+  std::optional<bool> allowEnd;
+  // Left empty, a clear goes through and the text ends up empty; set to false, the text stays.
+  std::optional<bool> allowClear;
+
+  std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+  std::optional<bool> textFieldShouldEndEditing(TextField&) override { return allowEnd; }
 
   void textFieldDidBeginEditing(TextField& f) override { log.push_back("begin " + std::to_string(f.tag())); }
   void textFieldDidEndEditing(TextField& f) override { log.push_back("end " + std::to_string(f.tag())); }
@@ -40,8 +50,7 @@
   }
   std::optional<bool> textFieldShouldClear(TextField&) override {
     log.push_back("clear");
-    // Giving no answer here still lets the clear go through, so the text ends up empty.
-    return std::nullopt;
+    return allowClear;
   }
 };
 
@@ -76,6 +85,23 @@
     ControlsTest::TearDown();
   }
 
+  // How many of the captured keyboard notifications carry this name.
+  int reportCount(const std::string& name) const {
+    int count = 0;
+    for (const KeyboardReport& r : reports)
+      if (r.name == name) ++count;
+    return count;
+  }
+  // Checks that `attempt` did not start editing and that the keyboard never stirred.
+  void expectNotBegun(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(delegate.log.empty());
+  }
+
   RecordingFieldDelegate delegate;
   std::vector<KeyboardReport> reports;
   std::shared_ptr<View> root;
@@ -126,6 +152,91 @@
   tap(field->convertRectToView(field->clearButtonRect(), nullptr).center());
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1", "return 1", "return 1", "clear"}));
+}
+
+TEST_F(TextFieldTest, EditingChangedReportsAcceptedTypingOnly) {
+  // The text as the event's listener finds it, once for each event.
+  std::vector<std::string> seen;
+  field->addTarget(ControlEvent::EditingChanged, [&] { seen.push_back(field->text()); });
+  field->setText("a");
+  field->becomeFirstResponder();
+  Keyboard::shared().insertText("b");
+  Keyboard::shared().deleteBackward();
+
+  delegate.allowChange = false;
+  Keyboard::shared().insertText("c");
+  Keyboard::shared().deleteBackward();
+  EXPECT_EQ(field->text(), "a");
+
+  delegate.allowChange = true;
+  Keyboard::shared().insertText("c");
+  // Text set by the app is silent while editing too.
+  field->setText("z");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "a", "ac"}));
+}
+
+TEST_F(TextFieldTest, RefusedClearKeepsTheText) {
+  field->setText("keep");
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  field->becomeFirstResponder();
+  const Point button = field->convertRectToView(field->clearButtonRect(), nullptr).center();
+
+  delegate.allowClear = false;
+  tap(button);
+  EXPECT_EQ(field->text(), "keep");
+  EXPECT_TRUE(field->isClearButtonShown());
+  EXPECT_TRUE(field->isEditing());
+
+  delegate.allowClear = true;
+  tap(button);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1", "clear", "clear"}));
+}
+
+TEST_F(TextFieldTest, RefusedBeginLeavesTheKeyboardDown) {
+  delegate.allowBegin = false;
+  tap(centerInWindow(*field));
+  expectNotBegun("tap");
+  EXPECT_FALSE(field->becomeFirstResponder());
+  expectNotBegun("becomeFirstResponder");
+
+  delegate.allowBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(reportCount(Notification::keyboardWillShow), 1);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1"}));
+}
+
+TEST_F(TextFieldTest, DisabledFieldDoesNotBegin) {
+  field->setEnabled(false);
+  tap(centerInWindow(*field));
+  expectNotBegun("tap");
+  EXPECT_FALSE(field->becomeFirstResponder());
+  expectNotBegun("becomeFirstResponder");
+
+  field->setEnabled(true);
+  tap(centerInWindow(*field));
+  EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TextFieldTest, RefusedEndKeepsEditingAndTheKeyboard) {
+  field->becomeFirstResponder();
+  delegate.allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  field->escapeKey();
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().textField(), field.get());
+  EXPECT_EQ(reportCount(Notification::keyboardWillHide), 0);
+  Keyboard::shared().insertText("on");
+  EXPECT_EQ(field->text(), "on") << "typing still reaches the field";
+
+  delegate.allowEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(reportCount(Notification::keyboardWillHide), 1);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1", "change 1 0+0 'on'", "end 1"}));
 }
 
 TEST_F(TextFieldTest, KeyboardFramesFollowDeviceAndAccessory) {
@@ -206,6 +317,30 @@
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "change 2 0+0 'Hi'", "end 2"}));
 }
 
+TEST_F(TextFieldTest, TapOnAnotherFieldTakesOverWithoutHiding) {
+  auto second = TextField::create({20, 160, 200, 30});
+  second->setTag(2);
+  second->setDelegate(&delegate);
+  root->addSubview(second);
+
+  field->becomeFirstResponder();
+  Keyboard::shared().insertText("one");
+  tap(centerInWindow(*second));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().textField(), second.get());
+  EXPECT_EQ(reportCount(Notification::keyboardWillHide), 0);
+  Keyboard::shared().insertText("two");
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+
+  second->resignFirstResponder();
+  EXPECT_EQ(reportCount(Notification::keyboardWillHide), 1);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1", "change 1 0+0 'one'", "end 1", "begin 2",
+                                                    "change 2 0+0 'two'", "end 2"}));
+}
+
 TEST_F(TextFieldTest, RightViewShowsByItsModeAtTheRightEnd) {
   auto reload = View::create({170, 2, 25, 25});
   field->setRightView(reload);
